When a failure on a unit comes with a system error, the text IOMSG= returns omits the system's reason, so a program handling its own errors cannot tell users why. Let users opt in through the environment variable ZETRUN_IOMSG_SYSTEM_TEXT; without it, messages stay as they are.

report_unit_failure calls record_io_message with the status m, the unit and the file name, so t_io_message holds only the catalog text with those two inserts. The system error of the failing call is in L->conn.last_sys_error at that moment, but it does not reach the IOMSG= text. A program that handles a failed WRITE itself therefore learns which unit and file failed, but not whether the disk is full or access is denied.

I add the system's text right after record_io_message in report_unit_failure, because the LUB and its last_sys_error are both at hand there. The error code has to be read at this early point, since later handling of the failure probably clears it. Extending record_io_message itself would be the alternative, but io/open.cpp and core/statement.cpp call it directly with only a status, a unit and a name, so it has no system error to work with. Those messages keep the catalog text alone. The addition is opt-in because programs may compare or parse the present text. env_switch already defines what counts as a true value, so the new variable follows the same rule.

Suppose the recorded message is "write error, unit 7, file out.dat" and last_sys_error is 112, the disk-full code. Today IOMSG= receives exactly that message. With ZETRUN_IOMSG_SYSTEM_TEXT=1 it receives the same message followed by ": " and the system's text, which on Linux is probably "No space left on device". With the variable unset, or with last_sys_error equal to 0, the result is the same as today.

Some codes stand for no errno, and plat::error_text returns an empty string for them. In that case nothing is added, so no message ends in a bare colon. The addition is bounded by the space left in t_io_message, so a long file name shortens the system's text and the catalog text stays intact. A test should run a failing statement with the variable set and unset, and should also cover a code without a text. The comment on t_io_message has to mention the optional part.

@@ -373,8 +373,20 @@
 namespace {
 
 // The message of the last failed statement of this thread, for IOMSG=:
-// the catalog text with its inserts, without severity, number or line end.
+// the catalog text with its inserts, without severity, number or line end,
+// and after it the system's text where add_system_text puts one.
 thread_local char t_io_message[kMessageLimit];
+
+// With the environment switch ZETRUN_IOMSG_SYSTEM_TEXT on, the system's text
+// of error code follows the recorded message, cut to the room that is left.
+// Code 0 and a code without a text add nothing.
+void add_system_text(uint32_t code) {
+  if (code == 0 || !env_switch("ZETRUN_IOMSG_SYSTEM_TEXT")) return;
+  const char* sys = plat::error_text(code);
+  if (!sys || !*sys) return;
+  size_t n = std::strlen(t_io_message);
+  std::snprintf(t_io_message + n, sizeof t_io_message - n, ": %s", sys);
+}
 
 void record_io_message_v(status_t s, int n, ...) {
   const char* text = catalog_text(s);
@@ -413,6 +425,8 @@
   std::snprintf(name, sizeof name, "%s", L->id.file_name ? L->id.file_name : kUnknownFile);
   int32_t unit = L->id.unit;
   record_io_message(m, unit, name);
+  // Here, while the unit still has its system error.
+  add_system_text(L->conn.last_sys_error);
 
   if ((L->conn.flags & CN_FORMATTED) && entry_of(L)) {
     entry_of(L)->pending_record = 0;
